When the first step of a routine throws inside StartRoutine, the caller gets the error, but the routine stays registered as running. Later frames can then go on advancing it, and the caller has no handle to stop it with. A routine whose first step fails should end there and get no further steps. The caller must still receive the same error.

StartRoutine puts the new RoutineState into routines_ and then calls RunNextStep straight away. The entry has to be stored first, because a StopAllRoutines called from that first step must reach it too. If the step throws, however, the exception leaves StartRoutine between push_back and the return of the handle. The entry stays behind, and nothing here changes its status, which starts as Running. The caller has no RoutineHandle, so it cannot stop this one routine. Only StopAllRoutines still reaches it, and that ends the component's other routines as well.

Take a routine made with Routine::Steps from two steps, where the first throws std::runtime_error and the second destroys the node. Today the error reaches the caller, but the RoutineState is still Running and its wait is still the default Wait::Frame(). The next TickRoutines therefore probably advances it, and either the failed step runs again or the second step runs although the first never completed. Which of the two happens depends on whether RunNextStep moves its index before or after calling the step, and neither is wanted. With the new lines the same error reaches the caller, but the state is Stopped by then, so TickRoutines only has to drop it. A first step that returns Wait::GameSeconds(2.5f) without throwing behaves as before: the routine stays Running and the caller gets its handle.

I catch everything around the first step, call Stop on the state and rethrow with a bare throw, so the caller receives the original exception object. The alternative is to run the first step through Dispatcher::Run, as TickRoutines does for later steps. That would log the error and let StartRoutine return normally, so the code after the call would run where today it is skipped. Callers start routines from their own lifecycle steps and handlers, and some of them probably rely on a failed start aborting the rest. Changing that goes beyond what is wrong here.

I also considered erasing the entry from routines_ in the catch block. Marking it is enough, because StopRoutine already works that way and leaves the removal to TickRoutines. It also avoids shifting entries when StartRoutine is called from a step while TickRoutines walks the vector. If the failing step called StopAllRoutines before it threw, the entry is already gone, but the local shared_ptr keeps the state alive and a second Stop does no harm. I read the frame count before the try block, so that the block guards only the step itself.

The comment at the top of the file should state the rule, since the two paths report an error differently but both end the routine. A test should start a two-step routine whose first step throws, check that the exception reaches the caller, run a few frames and check that the first step ran once and the second never did. It is also worth checking that another routine on the same component keeps running after the failure.

@@ -2,7 +2,9 @@
  * Keeps a component's own state, its enabled and destroyed flags and its routines, and hands the
  * consequences to the engine, which is reached through the node. A change of state is recorded in
  * the flag first and only then passed on, so code that runs as a result already sees it. Routines
- * are started here and advanced by TickRoutines, which also drops those that have ended.
+ * are started here and advanced by TickRoutines, which also drops those that have ended. A routine
+ * whose step throws is stopped, whichever step it was: an error of the first step goes on to the
+ * caller of StartRoutine, an error of a later one to the dispatcher, which logs it.
  */
 #include "Host/Scene/Component.h"
 
@@ -73,10 +75,19 @@
         return {};
     }
     auto state = std::make_shared<RoutineState>(std::move(routine));
+    long long frame = GetEngine().Time().FrameCount();
     // Stored before its first step runs, so that a StopAllRoutines called from that step reaches
     // it too.
     routines_.push_back(state);
-    state->RunNextStep(GetEngine().Time().FrameCount());
+    try {
+        state->RunNextStep(frame);
+    } catch (...) {
+        // The caller gets the error instead of a handle, so it could not stop the routine later.
+        // Only marked, as in StopRoutine: this may run inside a step that TickRoutines called,
+        // and TickRoutines removes the entry.
+        state->Stop();
+        throw;
+    }
     return RoutineHandle(state);
 }
 
